The test for moving where the camera looks checks one direction of travel: the forward input has to become movement along x. Sideways, backward and diagonal input are not covered there, so a swapped axis or a wrong sign in the sideways direction could pass unnoticed. The aiming test ends with the facing and the speed factor and does not say where the player goes. Please cover sideways, backward and diagonal input under several camera headings, checking both travel and facing, and cover a player who moves while aiming. The existing checks should stay as strict as they are.

The present direction check lives in the test that moves the player for two seconds and then reads its position. It requires p.x to be greater than 3.0 and p.z to be within 0.2 of zero, and its comment says that the forward input must become movement along x only. That is a good check, but it is tied to one input and one axis of the world. The numbers are written straight against p.x and p.z, so they cannot serve any other direction.

The gap matters because the movement code has two input components to place relative to the camera. PlayerMovement keeps a _horizontal and a _vertical value, and its header promises movement relative to the camera and a turn toward where the player goes. A mistake confined to the horizontal part, such as a flipped sign or the use of the world's x axis in place of the camera's right, leaves a forward run along x untouched. The check on p.x and p.z therefore says nothing about it.

I first want the travel check to work for any level direction. ExpectWent takes a unit vector and a minimum distance, drops the height, projects the position onto the vector, and measures how far the player stands from that line. For the direction {1, 0, 0} this is the old pair of checks: the projection is p.x and the distance from the line is the absolute value of p.z. A player at x = 7, z = 0.1 passes both forms, and one at x = 7, z = 0.5 fails both. The existing test can call it without losing anything, and the 0.2 tolerance with its explanation then stands in one place.

For the new inputs I prefer a parameterized suite to a loop inside one test. Each case runs the player for two seconds, and a loop would have to reset position, heading, velocity and axes between cases, or else measure from wherever the last case ended. With WithParamInterface, SetUp calls BuildRig for each case, so each one starts at the origin with a fresh body. A failure also names its case, because the name generator uses the name from the table. I add PrintTo so that GoogleTest prints the same name instead of the raw bytes of the struct, which is why ostream and string are included.

The table is chosen so that wrong code has a different answer. With lookAngle at 90 the camera looks along +x, and its right is then -z, so an input of -1 on "Horizontal" has to send the player along +z. Code that applied the horizontal value to the world's x axis would send it along -x instead. Its projection onto +z would be about 0, and the requirement of more than 3.0 would fail. Today no line of the forward check would react to that error.

Backward input gets two headings, 90 and 180. At 180 the camera looks along -z, so pulling back means +z, which is also the way the player faces at the start. At 90 it means -x. The two diagonal cases hold both axes at full value, and both must come out along {1, 0, 1}, once from forward and right at heading 0 and once from forward and left at heading 90. I normalize the direction in the test, so the table can keep plain whole numbers.

I keep the turns modest. No case needs more than a quarter turn from the starting heading along +z, so the two seconds and the 0.99 facing limit of the existing test should carry over. A half turn would also ask how quickly the body comes around, and that is a different question from which way the input points. I also make no claim about diagonal speed, since whether the combined input is normalized is a separate rule that would need its own check.

There is one timing detail. Camera_Follow turns the rig in its late frame pass, after the frame's fixed steps. I therefore run a single frame after setting lookAngle and before setting the axes, so that the input should first act under the new heading. Without it, a step taken under the old heading could add sideways drift, which the 0.2 limit would then have to absorb.

Aiming needs a test of its own, because there travel and facing should differ. The present aiming test closes with a facing check toward +x and speed() equal to 10, and neither says where the body goes. In the new test the camera looks along +z, "Vertical" is held at 1, and the look point is at x = 1000. The player has to travel along +z while facing +x. The point is that far away so that the direction to it hardly changes as the player moves.

For the distance while aiming I ask for more than 1.0 in three seconds. The aiming factor is 10 where a run has 30, so a third of the run's 3.0 in two seconds is a cautious minimum with a further second to spare. The facing limit stays at 0.95, as in the standing case, because the aiming turn has its own slower rate, _rotateSpeed. All of this only adds checks, and the movement code itself does not need to change.

@@ -10,6 +10,9 @@
 #include "game/player/PlayerMovement.h"
 #include "game/player/StateManager.h"
 
+#include <ostream>
+#include <string>
+
 namespace playertest {
 namespace {
 
@@ -18,6 +21,16 @@
 class Movement : public PlayerFixture {
 protected:
     void SetUp() override { BuildRig(); }
+    // Checks that the player has gone more than `distance` from the origin along the level unit
+    // vector `way`, and along it only; the 0.2 allows for a little sideways drift while the
+    // player is still turning. Height is left out.
+    void ExpectWent(const Vec3& way, float distance) const {
+        Vec3 p = rig.player->GetTransform().Position();
+        p.y = 0;
+        const float along = engine::Dot(p, way);
+        EXPECT_GT(along, distance);
+        EXPECT_LT(engine::Distance(p, way * along), 0.2f);
+    }
     // Reads the material from the live collider at every call, so a test sees whichever one the
     // movement code put there last.
     const engine::PhysicMaterial& Material() const {
@@ -75,15 +88,49 @@
     Run(2.0);
     EXPECT_EQ(Material(), rig.movement->_zFriction);
     EXPECT_FLOAT_EQ(Material().dynamicFriction, 0);
-    const Vec3 p = rig.player->GetTransform().Position();
-    EXPECT_GT(p.x, 3.0f);
-    // The forward input must become movement along x only; the 0.2 allows for a little sideways
-    // drift while the player is still turning.
-    EXPECT_NEAR(p.z, 0, 0.2f);
+    // The forward input must become movement along x only.
+    ExpectWent({1, 0, 0}, 3.0f);
     // Turned toward where it goes.
     EXPECT_GT(engine::Dot(rig.player->GetTransform().Forward(), {1, 0, 0}), 0.99f);
     EXPECT_FLOAT_EQ(rig.body->drag, 4);
 }
+
+// Input held under one camera heading, and the way it must take the player.
+struct Press {
+    const char* name;
+    float lookAngle, horizontal, vertical;
+    Vec3 way;
+    friend void PrintTo(const Press& press, std::ostream* out) { *out << press.name; }
+};
+
+// No case asks for more than a quarter turn from the starting heading, +z.
+const Press kPresses[] = {
+    {"Right", 0, 1, 0, {1, 0, 0}},
+    {"Left", 0, -1, 0, {-1, 0, 0}},
+    {"LeftOfPlusX", 90, -1, 0, {0, 0, 1}},
+    {"BackFromPlusX", 90, 0, -1, {-1, 0, 0}},
+    {"BackFromMinusZ", 180, 0, -1, {0, 0, 1}},
+    {"ForwardRight", 0, 1, 1, {1, 0, 1}},
+    {"ForwardLeftOfPlusX", 90, -1, 1, {1, 0, 1}},
+};
+
+class MovementHeading : public Movement, public ::testing::WithParamInterface<Press> {};
+
+TEST_P(MovementHeading, GoesAndTurnsWhereTheInputPointsForTheCamera) {
+    const Press& press = GetParam();
+    const Vec3 way = engine::Normalized(press.way);
+    rig.follow->lookAngle = press.lookAngle;
+    // The rig turns in the late pass, so one frame brings it round before the input is held.
+    Frames(1);
+    input().SetAxis("Horizontal", press.horizontal);
+    input().SetAxis("Vertical", press.vertical);
+    Run(2.0);
+    ExpectWent(way, 3.0f);
+    EXPECT_GT(engine::Dot(rig.player->GetTransform().Forward(), way), 0.99f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Camera, MovementHeading, ::testing::ValuesIn(kPresses),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Movement, RunningOutpacesWalkingWhichOutpacesCrouching) {
     // Each gait starts from rest, so a slower one is not credited with speed left over from the
@@ -117,6 +164,17 @@
     EXPECT_FLOAT_EQ(rig.movement->speed(), 10);
 }
 
+TEST_F(Movement, MovingWhileAimingGoesByTheCameraAndFacesTheLookPoint) {
+    rig.follow->lookAngle = 0;  // the camera looks along +z
+    rig.states->_aiming = true;
+    // Far out along +x, so the direction to it hardly changes as the player moves.
+    rig.states->_lookPosition = {1000, 1, 0};
+    input().SetAxis("Vertical", 1);
+    Run(3.0);
+    ExpectWent({0, 0, 1}, 1.0f);
+    EXPECT_GT(engine::Dot(rig.player->GetTransform().Forward(), {1, 0, 0}), 0.95f);
+}
+
 TEST_F(Movement, NothingMovesDuringATakeDown) {
     rig.states->_takingDown = true;
     input().SetAxis("Vertical", 1);
